The run log, transfer description, substitution and compaction name tests leave documented behaviour unchecked. The log's line ends, its readability during a run, the order in which the window hears of a message, and a log that cannot be opened are all untested. So are the error numbers for unreadable descriptions, a description file with real entries, the type rule by itself, a company value that names the centre's placeholder, and compaction names that repeat. Please cover these cases and keep the present checks, so that a regression in behaviour that operators and shipped centre data depend on fails here.

These tests cover small pieces with exact documented rules: the run log's record format, the reading of the transfer description, the substitution of centre and company, and the name of the compaction's temporary file. The main cases are checked, but several documented rules could break without any check failing. I want to close those gaps without touching production code, so each new expectation has to follow from the headers or from a check that already passes.

The run log has the widest gap. The checks on the file go through FileLines, which returns lines without their CR LF ends. A log written with bare line feeds would therefore probably still satisfy the check on the "again" record, although the documented format ends each record with CR LF. That check also looks at the file only once the log is closed, so it says nothing about the promise that each record is flushed at once.

I need the raw bytes for this, so I add a small helper, FileBytes, that opens the file in binary mode and returns its whole content. Changing FileLines is not an option, because it belongs to the shared fixture and its job is to drop the line ends. With the message "first", FileLines gives one element, the quoted record without its end. FileBytes gives the same record followed by "\r\n". A blank message then adds exactly one more "\r\n".

The same test reads the bytes while the log is still open. Before it opens the log, it puts leftover text under the log's file name, so the empty content after OpenLog shows that the truncation happens at opening and not at the first write. If someone dropped the flush, the comparison after the first message would probably fail, because so short a record would still sit in the stream's buffer.

The second log gap is order. RunLog documents that WriteLog writes the record, then appends the message to the status list, and finally resets the mouse pointer. Looking at the window afterwards shows only the end state. A front end listens through WindowObserver, so I use a recording observer that keeps the notifications in sequence. It also takes a copy of the file's bytes at the moment a line is added, which shows whether the record reached the file before the window heard of the message.

I set that test up so that each notification stands for a real change. The window already holds a line before OpenLog clears it, and the pointer is an hourglass before the write resets it. MainWindow promises to report changes, but whether it also reports a call that changes nothing still has to be checked, and the test should not depend on that. The observer is declared before the window, because it must outlive the window.

The third log gap is failure. The present check expects error 52 for a write after closing, but not for a write before the log was ever opened. OpenLog also promises an error that names the file when it cannot write. To provoke that, I create a folder under the log's own file name. A missing parent folder would be weaker, since the test would then assume that OpenLog does not create folders, and permission bits do not stop a privileged user. A folder cannot be opened for output in either case. I also pin that closing a closed or never opened log does nothing.

For the condition attribute, the table already shows that a trailing tab defeats the match while single surrounding spaces do not. I add several spaces on both sides, a leading tab, a blank inside the word, and "true", which a writer of the file might take for a synonym. " \u0020Yes\u0020 " style padding is used, while "\tyes" and "true" are not. The loop that builds a document for each case stays as it is.

In the document-order test, the second entry is checked for source and type, and the third only for type. A reader that attached the wrong statement to a later entry could pass. I add the statement "SELECT * FROM B" for the second entry, and the source "C" and statement "x" for the third. ParseTransferType is public, so I also give it its own table. Near misses such as "DELETED" and "DELETE APPEND" must be kOther, which rules out a prefix match. I leave tabs out of this table, because the type rule says only that the value is trimmed.

In the table of faulty entries I add a description whose first entry is complete and whose second lacks its source. The expected text names TABLE element 2. This pins that a good entry before the fault does not rescue the description, and that a used entry is counted too. I keep the ConditionSQL child in the faulty element, so the missing source is the only fault and the order of the reader's checks does not matter.

For files that cannot be loaded, the descriptions of the malformed file and the wrong root element are compared, but their numbers are not. The header gives 53 for a missing file and the generic failure otherwise, so I expect kGenericFailure for both. I also load a file with one real entry and check its three fields, including that {COMP} is still in the statement. A second file with a faulty entry shows that the entry's own number, kObjectNotSet, and its message pass through the loader. The cut-down of each centre's data depends on this path, so it deserves a check on real content.

In the substitution test, the present lines show a centre value that names the company's placeholder and has it replaced as well. The reverse case is missing. For the statement "{CWOC} {COMP}" with company "{CWOC}" and centre "7", the centre goes in first and the company afterwards, so the result is "'7' '{CWOC}'". If the two steps were swapped, the result would contain the centre twice, with the second one inside an extra pair of apostrophes. I also check that apostrophes already in the statement are left alone, since the doubling applies to the values and not to the SQL around them.

For the compaction name, the present cases include 86399 s, which gives 39900. I add midnight, which is 0 hundredths and gives "0.mdb" because short values are not padded. I also add a pair that shows the name repeating: 999 s is 99900 hundredths and 1999 s is 199900 hundredths, and both give "99900.mdb". The same time on the next day gives the same name as well, since only the time of day counts. This repetition is why CompactDataBase deletes an earlier file of that name first. I avoid times whose last five digits start with a zero, because the unpadded short names do not settle how those are written.

I considered putting the run log cases into a fixture class, but each test needs a slightly different start: leftover text in the file, a line already in the window, or a folder in the way. Local objects keep those starts next to the expectations, as the present tests do. The new code uses standard streams, strings and std::nullopt directly, so I include their headers instead of relying on what the project headers bring in.

@@ -4,7 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <pugixml.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/conversions.h"
 #include "masterdata/master_data_creator.h"
@@ -28,6 +36,34 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using testing::TestTime;
+
+// The bytes of a file as they lie on disk; FileLines drops the line ends, this keeps them.
+std::string FileBytes(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Keeps what a front end hears of the window, in order, and what the log file held when the
+// latest status line was added.
+class RecordingObserver final : public WindowObserver {
+ public:
+  explicit RecordingObserver(fs::path log_path) : log_path_(std::move(log_path)) {}
+
+  void OnStatusListCleared() override { events.push_back("cleared"); }
+  void OnStatusLineAdded(std::string_view line) override {
+    events.push_back("line " + std::string(line));
+    file_at_line = FileBytes(log_path_);
+  }
+  void OnMousePointerChanged(MousePointer pointer) override {
+    events.push_back(pointer == MousePointer::kDefault ? "default pointer" : "hourglass");
+  }
+
+  std::vector<std::string> events;
+  std::string file_at_line;
+
+ private:
+  const fs::path log_path_;
+};
 
 // Drives RunLog with a real MainWindow and FixedClock. Each message becomes one quoted line of
 // stamp, --, and text in MasterDataLog.log, except blank or whitespace-only messages, which become
@@ -76,8 +112,63 @@
   EXPECT_THAT(FileLines(dir.path() / "MasterDataLog.log"),
               ElementsAre("\"" + stamp + " -- again\""));
 
+  // Closing a closed log does nothing.
+  EXPECT_EQ(ErrorNumberOf([&] { log.CloseLog(); }), std::nullopt);
+  EXPECT_FALSE(log.IsOpen());
+
   // After CloseLog a write raises an error, whose number the test expects to be 52.
   EXPECT_EQ(ErrorNumberOf([&] { log.WriteLog("closed"); }), 52);
+}
+
+// The file is read while the log is still open: opening empties it, and every record is there,
+// with its CR LF, as soon as WriteLog returns.
+TEST(RunLogTest, RecordsEndWithCrLfAndCanBeReadWhileTheLogIsOpen) {
+  ScopedTempDir dir;
+  const fs::path path = dir.WriteFile("MasterDataLog.log", "left by an earlier run");
+  MainWindow window;
+  FixedClock clock(TestTime());
+  RunLog log(window, clock, dir.path());
+  EXPECT_EQ(log.path(), path);
+
+  log.OpenLog();
+  EXPECT_TRUE(log.IsOpen());
+  EXPECT_TRUE(FileBytes(path).empty());
+  log.WriteLog("first");
+  const std::string first = "\"" + FormatGeneralDate(TestTime()) + " -- first\"\r\n";
+  EXPECT_EQ(FileBytes(path), first);
+  log.WriteLog("  ");
+  EXPECT_EQ(FileBytes(path), first + "\r\n");
+}
+
+// The window starts with a line and the hourglass, so each notification stands for a change.
+TEST(RunLogTest, TheWindowHearsOfAMessageOnceItsRecordIsInTheFile) {
+  ScopedTempDir dir;
+  FixedClock clock(TestTime());
+  RecordingObserver observer(dir.path() / "MasterDataLog.log");
+  MainWindow window;
+  window.AddStatusLine("earlier run");
+  window.SetMousePointer(MousePointer::kHourglass);
+  window.SetObserver(&observer);
+  RunLog log(window, clock, dir.path());
+
+  log.OpenLog();
+  EXPECT_THAT(observer.events, ElementsAre("cleared"));
+  log.WriteLog("step");
+  EXPECT_THAT(observer.events, ElementsAre("cleared", "line step", "default pointer"));
+  EXPECT_THAT(observer.file_at_line, HasSubstr(" -- step\"\r\n"));
+}
+
+TEST(RunLogTest, ALogThatCannotBeOpenedNamesItsFileAndStaysClosed) {
+  ScopedTempDir dir;
+  // A folder under the log's name cannot be opened for output, whoever runs the test.
+  fs::create_directory(dir.path() / "MasterDataLog.log");
+  MainWindow window;
+  FixedClock clock(TestTime());
+  RunLog log(window, clock, dir.path());
+  EXPECT_EQ(ErrorNumberOf([&] { log.WriteLog("too early"); }), 52);
+  EXPECT_THAT(ErrorDescriptionOf([&] { log.OpenLog(); }), HasSubstr("MasterDataLog.log"));
+  EXPECT_FALSE(log.IsOpen());
+  EXPECT_EQ(ErrorNumberOf([&] { log.CloseLog(); }), std::nullopt);
 }
 
 // One condition attribute value and whether the entry should be read as used.
@@ -91,7 +182,8 @@
   // followed by a tab is not, because the tab remains after trimming.
   const ConditionCase cases[] = {{"yes", true},         {" yes ", true}, {"YES", true},
                                  {"yEs\t", false},      {"no", false},   {"", false},
-                                 {"yes please", false}, {"y", false}};
+                                 {"yes please", false}, {"y", false},   {"  Yes  ", true},
+                                 {"\tyes", false},      {"ye s", false}, {"true", false}};
   for (const ConditionCase& c : cases) {
     pugi::xml_document document;
     // Each case builds a fresh document with one complete TABLE, so only the condition varies.
@@ -127,8 +219,27 @@
   EXPECT_EQ(entries[0].statement, "DELETE FROM A WHERE X <> {CWOC}");
   EXPECT_EQ(entries[0].type, TransferType::kDelete);
   EXPECT_EQ(entries[1].source, "B");
+  EXPECT_EQ(entries[1].statement, "SELECT * FROM B");
   EXPECT_EQ(entries[1].type, TransferType::kAppend);
+  EXPECT_EQ(entries[2].source, "C");
+  EXPECT_EQ(entries[2].statement, "x");
   EXPECT_EQ(entries[2].type, TransferType::kOther);
+}
+
+// The whole trimmed value has to match: a longer or shorter word is another type.
+TEST(TransferDescriptionTest, TypeIsTheWholeValueTrimmedInAnyCase) {
+  const struct {
+    const char* value;
+    TransferType type;
+  } cases[] = {
+      {"DELETE", TransferType::kDelete},  {"  Delete ", TransferType::kDelete},
+      {"APPEND", TransferType::kAppend},  {" append  ", TransferType::kAppend},
+      {"DELETED", TransferType::kOther},  {"DELETE APPEND", TransferType::kOther},
+      {"APPEN", TransferType::kOther},    {"UPDATE", TransferType::kOther},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseTransferType(c.value), c.type) << "type '" << c.value << "'";
+  }
 }
 
 // A used entry that lacks an attribute or its ConditionSQL child fails with kObjectNotSet and a
@@ -147,6 +258,9 @@
        "no ConditionSQL element"},
       {R"(<MasterData><TABLE condition="yes" source="A"><ConditionSQL>x</ConditionSQL></TABLE></MasterData>)",
        "no type attribute"},
+      // A complete entry before the faulty one is counted and does not save the description.
+      {R"(<MasterData><TABLE condition="yes" source="A"><ConditionSQL type="DELETE">x</ConditionSQL></TABLE><TABLE condition="yes"><ConditionSQL type="DELETE">x</ConditionSQL></TABLE></MasterData>)",
+       "TABLE element 2 of MasterDataTransfer.Xml has no source attribute"},
   };
   for (const auto& c : cases) {
     pugi::xml_document document;
@@ -179,8 +293,30 @@
   EXPECT_EQ(ErrorDescriptionOf([&] { LoadTransferDescription(other); }),
             "The transfer description '" + other.string() +
                 "' has the root element <masterdata>, not <MasterData>");
+  // Only the missing file has a number of its own.
+  EXPECT_EQ(ErrorNumberOf([&] { LoadTransferDescription(bad); }), error_number::kGenericFailure);
+  EXPECT_EQ(ErrorNumberOf([&] { LoadTransferDescription(other); }), error_number::kGenericFailure);
   // A description without entries is a description: nothing is cut.
   EXPECT_TRUE(LoadTransferDescription(dir.WriteFile("empty.xml", "<MasterData/>")).empty());
+}
+
+// Loading leaves the placeholders in the statement, and the error of an entry passes through
+// with its own number and message.
+TEST(TransferDescriptionTest, ADescriptionFileGivesItsEntriesOrTheErrorOfAnEntry) {
+  ScopedTempDir dir;
+  const std::vector<TransferEntry> entries = LoadTransferDescription(dir.WriteFile(
+      "good.xml",
+      R"(<MasterData><TABLE condition="yes" source="T"><ConditionSQL type="APPEND">SELECT * FROM T WHERE COMP = {COMP}</ConditionSQL></TABLE></MasterData>)"));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].source, "T");
+  EXPECT_EQ(entries[0].statement, "SELECT * FROM T WHERE COMP = {COMP}");
+  EXPECT_EQ(entries[0].type, TransferType::kAppend);
+
+  const fs::path faulty =
+      dir.WriteFile("faulty.xml", R"(<MasterData><TABLE source="B"/></MasterData>)");
+  EXPECT_EQ(ErrorNumberOf([&] { LoadTransferDescription(faulty); }), error_number::kObjectNotSet);
+  EXPECT_THAT(ErrorDescriptionOf([&] { LoadTransferDescription(faulty); }),
+              HasSubstr("TABLE element 1 (source 'B')"));
 }
 
 // Every occurrence of each placeholder is replaced, as the second {CWOC} shows. Each value is
@@ -193,6 +329,11 @@
   EXPECT_EQ(SubstituteCentre("{CWOC}", ServiceCentre{"100", "A{COMP}"}), "'A'100''");
   // Placeholders are matched exactly.
   EXPECT_EQ(SubstituteCentre("{cwoc} {CWOC", ServiceCentre{"1", "2"}), "{cwoc} {CWOC");
+  // The company goes in last: a company value naming the centre's placeholder keeps it.
+  EXPECT_EQ(SubstituteCentre("{CWOC} {COMP}", ServiceCentre{"{CWOC}", "7"}), "'7' '{CWOC}'");
+  // Only the values have their apostrophes doubled, not the statement around them.
+  EXPECT_EQ(SubstituteCentre("KIND='a' AND COMP={COMP}", ServiceCentre{"1", "2"}),
+            "KIND='a' AND COMP='1'");
 }
 
 // The name is the seconds since midnight times 100, keeping the last five digits, plus .mdb:
@@ -207,6 +348,13 @@
   // 86399 s gives 8639900 hundredths, whose last five digits are 39900.
   EXPECT_EQ(MasterDataCreator::CompactionFileName(day + hours{23} + minutes{59} + seconds{59}),
             "39900.mdb");  // 86399 s
+  // Midnight is 0 hundredths, again without padding.
+  EXPECT_EQ(MasterDataCreator::CompactionFileName(day), "0.mdb");
+  // The sixth digit is dropped, so the name comes back after 1000 s: 99900 and 199900.
+  EXPECT_EQ(MasterDataCreator::CompactionFileName(day + seconds{999}), "99900.mdb");
+  EXPECT_EQ(MasterDataCreator::CompactionFileName(day + seconds{1999}), "99900.mdb");
+  // The date plays no part: the next day gives the same name at the same time.
+  EXPECT_EQ(MasterDataCreator::CompactionFileName(day + days{1} + seconds{999}), "99900.mdb");
 }
 
 }  // namespace
